A script piped into vorlane-call cannot say that one call must finish before the next starts. Lines are handed over as fast as they are read, so calls that run as tasks overlap. Once stdin closes and the replies are out, the harness exits, even if an expected event has not come yet.

Let a script contain wait lines, `{"wait": "replies"}` and `{"wait": {"event": "name", "count": 2}}`, that hold the following lines until then. A wait must not hang forever: `--wait-timeout MS` bounds it, 30000 by default, and an unmet wait ends with status 3, a malformed one with status 2. Command lines and reply numbers stay unchanged.

The input today knows one kind of line, a call with `args` or `bytes`. After a line is parsed, the loop takes the next id, fills a `core::Call` and goes straight on. Nothing in the format lets the author of the input say "not yet". That is harmless when a live test process holds the other end of the pipe and reads replies before it writes more, but it rules out a prepared script that is simply redirected into stdin.

The dispatcher answers some commands inside the call and the others by a task on the runtime. For the second kind, two consecutive lines are two tasks in flight at once, and their order is whatever the worker threads make of it. A script that stores something with its first line and reads it back with its second may therefore see the old value.

Events have the second half of the problem. The header comment says that the harness exits when stdin is closed and every call has its reply. An event that a background task emits later, for example while the mobile server handles a link, belongs to no pending call. The process can end before that event is printed, and the script has no means to hold stdin open for it.

I want the waiting to be part of the input language, because the order belongs to the script. A global option that runs calls strictly one after another would be simpler, but it would take away overlapping calls, which are worth testing as well, and it would do nothing for events. A sleep line would cover both cases only by guessing a duration, which makes tests slow or flaky. Waiting for a named condition has neither fault.

Waiting for replies needs little. `Pending` already counts open calls and `done` notifies its condition variable, so `wait_all_for` is the bounded counterpart of `wait_all`. Only the main loop adds calls, and it is the loop that waits, so a count of 0 means that every earlier line has been answered. `wait_all` itself stays unbounded.

Events need a place that sees their names. The sink given to `HeadlessApp` receives pieces of an output line, and picking the name out of those pieces would tie this code to how the line happens to be cut. `HeadlessApp` is also final, so I cannot override `emit` in a subclass. I therefore put an `AppHandle` of my own, `CountingApp`, in front of it. It forwards each method and, in `emit`, counts the name after the inner `emit` has returned. By the time a wait ends, the event has thus already been handed to the output.

The forwarding includes `wait_until_off_screen` and `screen_is_composited`, although `HeadlessApp` leaves both at their defaults. If the harness's shell ever gives them a behaviour, the wrapper must not hide it. The command context takes a plain `AppHandle` pointer, so commands should notice no difference.

The next question is which events satisfy a wait. Counting only those that arrive after the wait line is read would be a race, because a fast event could come just before and the wait would then never be met. Counting all events since the start avoids the race but forces the script to keep running totals. I let each wait take the events that it was satisfied by: `take_events` waits until at least `count` untaken ones exist and then subtracts them. An early event still counts, and writing the same wait line twice means two separate occurrences.

Take an input of two task commands with `{"wait": "replies"}` between them. Under the present lines, the middle line has no `cmd`, so `line.value` gives an empty name, the line takes id 2 and is dispatched as a command with no name, while the first command may still be running; the second command becomes call 3. Under the new lines, the middle line is handled before `++n`, the loop stays in `wait_all_for` until the first call is done, and the second command is call 2.

Now take `{"wait": {"event": "name", "count": 2}}` when one such event has already been printed. The untaken count is 1, so the wait goes on until the next one makes it 2, then subtracts 2 and leaves 0. A further wait for the same name needs a fresh event. If the second event does not come within the limit, `take_events` returns false and leaves the count at 1, stderr names the wait and the milliseconds, and the process ends with status 3.

A wait that can hang is worse than none in a test suite, so there is a limit in every case. One limit for the whole run, 30000 ms unless `--wait-timeout` gives another, is enough, and it fits beside the other time-out options, which take their milliseconds the same way. Status 3 is distinct from the 2 that bad options and lines that are not JSON already give, so a test can tell an unmet expectation from a broken script.

Malformed waits deserve strictness, since a wait that is silently skipped would bring the race back. A string other than `"replies"`, an object without a string `event`, and a `count` that is 0, negative, fractional or not a number all end with status 2 and the offending value on stderr. On both failures I flush stdout and call `_exit` instead of returning from `main`, because calls may still be running and would otherwise use `pending` and the application while these are being destroyed.

Compatibility rests on one condition: a line counts as a wait only if it has `wait` and no `cmd`. A command line that happens to carry an extra `wait` key is still dispatched as a call. Since waits do not touch `n`, scripts can gain or lose them without renumbering the replies that a test compares. The only input that changes meaning is a line with `wait` and no command, which names nothing useful today.

Tests should pin down a few things. A call after a replies wait must print its reply after that of the call before it, with consecutive numbers. An event wait must be met by an event that was printed before the wait line was read, and a second identical wait must not be met by that same event. With a short `--wait-timeout` and an event that never comes, the status must be 3, and for a `count` of 0 it must be 2. A line with both `cmd` and `wait` must still get a reply.

@@ -1,21 +1,30 @@
 // vorlane-call: runs command calls read as JSON lines from stdin through the real
 // dispatcher and command bodies, without windows. Each reply and event is one JSON line:
 //   in:  {"cmd": "name", "args": {...}}   or   {"cmd": "name", "bytes": [1, 2, 3]}
+//        {"wait": "replies"}   or   {"wait": {"event": "name", "count": 2}}
 //   out: {"reply": n, "ok": true, "value": ...} / {"reply": n, "ok": false, "error": "..."}
 //        {"event": "name", "payload": ...}
 // n counts the calls from 1. It exits when stdin is closed and every call has its reply.
+// A wait line is no call: it holds the lines after it until every earlier call has its
+// reply, or until "count" events of that name (1 when left out) have been printed that no
+// earlier wait took. A wait not met in time ends the harness with status 3, a malformed
+// one with status 2.
 // Test-only options: --resolve HOST:PORT:ADDR (repeatable) sends the fetches for HOST:PORT
 // to ADDR; --cacert FILE adds a trusted CA for them; --allow-loopback lets the links of
 // the mobile server reach 127.0.0.1 and ::1, so a test can play the phone and the portal;
 // --handshake-timeout MS, --max-connections N, --links-per-phone N and --keep-alive
 // IDLE:INTERVAL:PROBES (seconds, probes) replace the phone server's limits; --fetch-timeout
-// MS the fetches' total time-out.
+// MS the fetches' total time-out; --wait-timeout MS the longest one wait line may take
+// (30000 when not given).
 // Like the application, it raises its descriptor limit first.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,6 +37,7 @@
 #include "core/json/json_writer.h"
 #include "core/log/log.h"
 #include "core/runtime/runtime.h"
+#include "shell/api/app_handle.h"
 #include "tests/harness/headless_app.h"
 
 namespace {
@@ -45,6 +55,11 @@
     std::lock_guard lock(mutex);
     --count;
     cv.notify_all();
+  }
+  // False when the time passes first.
+  bool wait_all_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, [&] { return count == 0; });
   }
   void wait_all() {
     std::unique_lock lock(mutex);
@@ -72,6 +87,50 @@
   Pending& pending_;
 };
 
+// The headless application, with a count of the events it printed for the wait lines.
+class CountingApp final : public vorlane::AppHandle {
+ public:
+  explicit CountingApp(harness::HeadlessApp::LineSink sink) : shell_(std::move(sink)) {}
+
+  bool has_window(std::string_view label) override { return shell_.has_window(label); }
+  void close_window(std::string_view label) override { shell_.close_window(label); }
+  void hide_window(std::string_view label) override { shell_.hide_window(label); }
+  void show_window(std::string_view label) override { shell_.show_window(label); }
+  void focus_window(std::string_view label) override { shell_.focus_window(label); }
+  core::Result<void> create_window(const vorlane::WindowOptions& options) override {
+    return shell_.create_window(options);
+  }
+  core::Result<void> write_clipboard_text(const std::string& text) override {
+    return shell_.write_clipboard_text(text);
+  }
+  void wait_until_off_screen(std::string_view label) override { shell_.wait_until_off_screen(label); }
+  bool screen_is_composited() override { return shell_.screen_is_composited(); }
+
+  // Counted once printed, so that a wait ends after the event's line.
+  void emit(std::string_view event, std::string payload_json) override {
+    shell_.emit(event, std::move(payload_json));
+    std::lock_guard lock(mutex_);
+    ++untaken_[std::string(event)];
+    cv_.notify_all();
+  }
+
+  // Takes `count` printed events of this name that no earlier wait took, waiting for those
+  // still missing; false, with none taken, when the time passes first.
+  bool take_events(const std::string& name, std::uint64_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    std::uint64_t& untaken = untaken_[name];
+    if (!cv_.wait_for(lock, timeout, [&] { return untaken >= count; })) return false;
+    untaken -= count;
+    return true;
+  }
+
+ private:
+  harness::HeadlessApp shell_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::map<std::string, std::uint64_t> untaken_;
+};
+
 core::Payload payload_of(const nlohmann::json& line) {
   if (auto it = line.find("bytes"); it != line.end()) {
     core::Bytes bytes;
@@ -80,6 +139,34 @@
   }
   if (auto it = line.find("args"); it != line.end()) return core::Payload(*it);
   return core::Payload(nlohmann::json::object());
+}
+
+// {"event": "name", "count": n}; `count` keeps its value when the line gives none.
+bool parse_event_wait(const nlohmann::json& what, std::string& event, std::uint64_t& count) {
+  const auto name = what.find("event");
+  if (name == what.end() || !name->is_string()) return false;
+  event = name->get<std::string>();
+  const auto times = what.find("count");
+  if (times == what.end()) return true;
+  if (!times->is_number_unsigned()) return false;
+  count = times->get<std::uint64_t>();
+  return count > 0;
+}
+
+// Waits for what a wait line names; gives 0 to go on, or the status to end the harness with.
+int run_wait(const nlohmann::json& what, Pending& pending, CountingApp& app, std::chrono::milliseconds timeout) {
+  const bool for_replies = what.is_string() && what.get<std::string>() == "replies";
+  std::string event;
+  std::uint64_t count = 1;
+  if (!for_replies && !parse_event_wait(what, event, count)) {
+    std::fprintf(stderr, "vorlane-call: malformed wait: %s\n", what.dump().c_str());
+    return 2;
+  }
+  const bool met = for_replies ? pending.wait_all_for(timeout) : app.take_events(event, count, timeout);
+  if (met) return 0;
+  std::fprintf(stderr, "vorlane-call: the wait for %s was not met within %lld ms\n", what.dump().c_str(),
+               static_cast<long long>(timeout.count()));
+  return 3;
 }
 
 // IDLE:INTERVAL:PROBES, seconds and a count.
@@ -92,7 +179,7 @@
 }
 
 // Applies the test-only options; false on an unknown or incomplete one.
-bool apply_options(int argc, char** argv, vorlane::ManagedServerState& state) {
+bool apply_options(int argc, char** argv, vorlane::ManagedServerState& state, std::chrono::milliseconds& wait_timeout) {
   vorlane::ClientSettings http;
   bool http_changed = false;
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +198,8 @@
       state.options().links_per_phone = std::stoull(argv[++i]);
     } else if (option == "--keep-alive" && i + 1 < argc && parse_keep_alive(argv[i + 1], state.options().keep_alive)) {
       ++i;
+    } else if (option == "--wait-timeout" && i + 1 < argc) {
+      wait_timeout = std::chrono::milliseconds(std::stoll(argv[++i]));
     } else if (option == "--fetch-timeout" && i + 1 < argc) {
       http.total_timeout = std::chrono::milliseconds(std::stoll(argv[++i]));
       http_changed = true;
@@ -128,10 +217,11 @@
 int main(int argc, char** argv) {
   core::raise_descriptor_limit();
   vorlane::ManagedServerState state;
-  if (!apply_options(argc, argv, state)) return 2;
+  std::chrono::milliseconds wait_timeout{30'000};
+  if (!apply_options(argc, argv, state, wait_timeout)) return 2;
   core::log::init({});
   core::Runtime runtime;
-  harness::HeadlessApp app(print_pieces);
+  CountingApp app(print_pieces);
   vorlane::CommandContext ctx{&app, &state, &runtime};
   Pending pending;
 
@@ -145,6 +235,14 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vorlane-call: not a JSON line: %s\n", e.what());
       return 2;
+    }
+    if (const auto wait = line.find("wait"); wait != line.end() && !line.contains("cmd")) {
+      if (const int status = run_wait(*wait, pending, app, wait_timeout); status != 0) {
+        std::fflush(stdout);
+        // Calls may still be running; they end with the process.
+        _exit(status);
+      }
+      continue;
     }
     const int id = ++n;
     core::Call call;
